The list's column header ignores the sort indicator. When a view turns it on with the usual QHeaderView calls, the header looks the same as before, so a user cannot tell which column the rows are sorted by, or in which direction. The sorted column should carry a small black arrow at its right end, pointing up for ascending order and down for descending. The arrow must not cover the title, which may shorten or move left to make room. Columns narrower than 40 pixels keep their room for the title and show no arrow. Headers without the indicator must look as they do today.

QHeaderView already holds the sort state: isSortIndicatorShown() says whether it is to be shown, sortIndicatorSection() names the logical section, and sortIndicatorOrder() gives the direction. A stock header hands these to the style, which draws an arrow. CHeaderCtrlEx overrides paintEvent, and for each visible section its loop draws the right edge piece, fetches the title through headerData and calls DrawColumnTitle. Nothing in that sequence asks for the sort state, so a caller can set it correctly and see no result.

The setters need no help from this class. As far as I know, QHeaderView schedules an update of its viewport when the indicator is switched on or moved, so reading the state during the paint is enough. That also suits the limit I want to keep, which is that the class declaration stays as it is. I take the section once before the loop, as -1 when the indicator is off, and compare each logical index i with it. Logical is the right kind of index here, because sortIndicatorSection() returns one and the loop already passes i to headerData.

I considered letting the style draw its own arrow through PE_IndicatorHeaderArrow. That would bring in the colours and size of whatever style is active, while this header paints its own band and black titles. A bitmap like the edge pieces would need a new resource, with a second picture for sharp screens. A filled triangle drawn by QPainter needs neither and is rendered at the device's own resolution. I turn on antialiasing for it and wrap the state changes in save() and restore(), so the render hint, the pen and the brush do not leak into the columns drawn afterwards.

The triangle is 8 pixels wide and 4 high, so its slopes run at 45 degrees and both sides look alike. It is centred in the height of the band, kBandHeight, which is 20, and therefore spans y from 8 to 12. The title and the arrow share one colour constant, so they cannot drift apart. For the direction I choose up for ascending and down for descending. Native styles differ on this, so the function's comment states the choice.

The harder part is the title. DrawColumnTitle elides the text to the full width of its box, which is the column less 2 pixels on each side, and centres it there. A long title in the sorted column would run under the arrow. The title therefore has to give up some room at the right: 8 pixels for the arrow and a gap of 3 on either side of it, which makes 14.

The simple way is to shrink the box by those 14 pixels and centre the text in the remainder. Every title would then jump 7 pixels to the left when its column becomes the sorted one, even a short title that is nowhere near the arrow. I prefer to keep the text centred in the whole box for as long as it fits, and to move it left only by the amount that it would otherwise reach into the reserved part. Eliding to the reduced width first guarantees that the text still starts inside the box after the move.

Take a sorted column that starts at x 0, is 100 pixels wide and has a title 40 pixels wide. Today the box is 96 wide and the title runs from 30 to 70, with no arrow. With the new lines the available room is 82, the centred title ends 68 pixels into the box, and so it does not move. The arrow runs from 87 to 95, which leaves 3 pixels before the right edge piece at 98.

Now take a column 60 pixels wide with a title 50 pixels wide. Today the box is 56 wide, the title fits, and it runs from 5 to 55. With the arrow only 42 pixels remain, so the title is elided. If the elided text is 40 wide, its centred end would be 48 pixels into the box, or 6 too far, and the box moves left by 6. The text then runs from 4 to 44 and the arrow starts at 47.

Very narrow columns need a rule, because the reserved 14 pixels can take most of the box. At 40 pixels the box is 36 wide and 22 remain for the title, which is room for about two characters of the 14 px font. Below that width I leave the arrow out and the title keeps the full box. A hidden sorted section needs nothing extra, since the loop skips it before any drawing.

With the indicator off, or for a column other than the sorted one, the reserved width is 0. The text is then elided to box.width() and drawn in the same box with the same flags and pen, because the shift is computed only when something is reserved. A list that already has the indicator switched on will start to show the arrow. That is the purpose of the change, but it still has to be checked whether any existing picture test sets it.

A test should render a header with the indicator off and on and require the two pictures to differ only inside the sorted column. It should check that a black pixel at the triangle's base is at the bottom for ascending order and at the top for descending. It should also cover a long title, whose pixels must stay clear of the arrow, and a sorted column 39 pixels wide, which must look the same as an unsorted one.

@@ -6,12 +6,20 @@
 #include "ui/Resources.h"
 
 #include <QPaintEvent>
+#include <QPolygonF>
 
 namespace {
 
 constexpr int kBandRows = 12;     // rows of bitmap 132 stretched into the band
 constexpr int kBandHeight = 20;   // height of the band and of every edge piece
 constexpr int kTitleFontPx = 14;
+constexpr Qt::GlobalColor kTitleColour = Qt::black;   // titles and the sort arrow
+
+constexpr int kSortArrowWidth = 8;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowGap = 3;          // kept free on either side of the arrow
+constexpr int kSortArrowRoom = kSortArrowGap + kSortArrowWidth + kSortArrowGap;
+constexpr int kSortArrowMinColumn = 40;   // a narrower column shows its title only
 
 // Colour of `source`'s column 0, logical rows 0..rows-1, shrunk into one
 // pixel with the AND rule: the merged pixels' colour bits are ANDed together.
@@ -32,13 +40,28 @@
                       QRectF(from.x() * scale, from.y() * scale, from.width() * scale, from.height() * scale));
 }
 
-void DrawColumnTitle(QPainter& painter, const QRect& column, const QString& text)
+// The inside of a column: its title, and the sort arrow at the right end.
+QRect TitleBox(const QRect& column)
+{
+    return column.adjusted(2, 2, -2, -2);
+}
+
+// Draws `text` centred in the column. The last `reserved` pixels of the title
+// box stay free: the text is elided to the rest, and moved left only as far
+// as it would otherwise reach into them.
+void DrawColumnTitle(QPainter& painter, const QRect& column, const QString& text, int reserved)
 {
     painter.setFont(ConsolasFont(kTitleFontPx));
-    painter.setPen(Qt::black);
+    painter.setPen(kTitleColour);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QRect box = column.adjusted(2, 2, -2, -2);
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    QRect box = TitleBox(column);
+    const int room = box.width() - reserved;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    if (reserved > 0) {
+        const int centredEnd = (box.width() + metrics.horizontalAdvance(shown) + 1) / 2;
+        box.translate(-qMax(0, centredEnd - room), 0);
+    }
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
@@ -54,6 +77,29 @@
         return HeaderArt{LoadBitmapImage(IDB_HEADER_BAND, scale), LoadBitmapImage(IDB_HEADER_LEFT_EDGE, scale),
                          LoadBitmapImage(IDB_HEADER_RIGHT_EDGE, scale)};
     });
+}
+
+// Draws the sort arrow at the right end of the column, centred in the band's
+// height: pointing up for ascending order, down for descending.
+void DrawSortArrow(QPainter& painter, const QRect& column, Qt::SortOrder order)
+{
+    const QRect box = TitleBox(column);
+    const int left = box.left() + box.width() - kSortArrowGap - kSortArrowWidth;
+    const int top = (kBandHeight - kSortArrowHeight) / 2;
+    const int bottom = top + kSortArrowHeight;
+    const bool up = order == Qt::AscendingOrder;
+    const int baseY = up ? bottom : top;
+    const int tipY = up ? top : bottom;
+
+    QPolygonF arrow;
+    arrow << QPointF(left, baseY) << QPointF(left + kSortArrowWidth, baseY)
+          << QPointF(left + kSortArrowWidth / 2.0, tipY);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTitleColour);
+    painter.drawPolygon(arrow);
+    painter.restore();
 }
 
 } // namespace
@@ -80,6 +126,8 @@
     const auto& [band, leftEdge, rightEdge] = HeaderArtFor(viewport()->devicePixelRatioF());
     DrawPiece(painter, QRect(r.left() + 2, 0, r.width(), kBandHeight), band, QRect(0, 0, 1, kBandRows));
     const QColor topLine = ShrinkByAnd(band, kBandHeight);
+    // Logical index of the column that gets the sort arrow, -1 for none.
+    const int sortedSection = isSortIndicatorShown() ? sortIndicatorSection() : -1;
 
     for (int i = 0; i < count(); ++i) {
         if (isSectionHidden(i))
@@ -95,6 +143,9 @@
         DrawPiece(painter, QRect(column.left() + column.width() - 2, 0, 2, kBandHeight), rightEdge,
                   QRect(0, 0, 2, kBandHeight));
         const QString title = model() ? model()->headerData(i, orientation(), Qt::DisplayRole).toString() : QString();
-        DrawColumnTitle(painter, column, title);
+        const bool showArrow = i == sortedSection && column.width() >= kSortArrowMinColumn;
+        DrawColumnTitle(painter, column, title, showArrow ? kSortArrowRoom : 0);
+        if (showArrow)
+            DrawSortArrow(painter, column, sortIndicatorOrder());
     }
 }
